The first-byte tests never check the second answer that the analysis gives about an expression: whether the whole of it can match without consuming anything. The random comparison with the plain scan discards empty matches, and it stops before the end of the text, where an expression such as "^)" matches. A wrong answer there would go unnoticed, and a scan relying on it could skip real empty matches. Please cover that answer with fixed expressions, including whole-word ones, and in the random comparison. Also check that bytes already gathered in a set survive when another expression's bytes are added.

The analysis has two results. `FirstBytes` returns the set of bytes that a consuming match can start with, and `AddChainFirstBytes` adds those bytes to a set that the caller passes in and returns whether the whole chain can match without consuming anything. The helper `Members` asks for the set alone, and the random test does the same, so the boolean for a complete expression is not examined.

The boolean matters because the set says nothing about empty matches. For "^<^>" the set is empty, and a prefilter that looked at the set alone would conclude that no position is worth trying. The expression does match, on every empty line. Whoever uses the set to skip positions therefore needs the boolean to be right, and a false "cannot be empty" is the dangerous direction.

The random test comes close to checking this already. It calls `tree->Match(cursor)` at each position and then requires `cursor.Text() != position` before it looks at anything. That condition is right for the byte check, since an empty match has no first byte. However, it also throws away exactly the observation that would prove the boolean wrong.

There is a second gap in the same loop. Its condition is `!cursor.AtDocumentEnd()`, so the end of the text is never a starting position. With the text "ab", the loop tries offsets 0 and 1 and leaves. The expression "^)" matches only at offset 2, so it never gets a match in this test, and an empty text gets no attempt whatsoever.

For the random test, I keep `FirstBytes` as the source of the set that consuming matches are checked against, and I call `AddChainFirstBytes` next to it for the boolean. Replacing the `FirstBytes` call would save a line, but the scan would then no longer exercise the function that it checks today. The extra call draws no random number, so the sequence of expressions and texts stays as it is.

The result of `Match` goes into a `matched` variable, because two branches now depend on it. A match that consumed text goes through the same byte check as before, and a match that consumed nothing must find `mayBeEmpty` true. Take "^<" on the text "a1": the match at offset 0 leaves the cursor in place, so today the condition is false and nothing is checked. With the new branch, the same attempt asserts `mayBeEmpty` and adds one to `emptyMatches`.

To include the end of the text, the loop records `atEnd` at the top of each pass and stops after the pass in which it was true. `Next` does nothing at the end of the document, so the final step of the loop is harmless. At that position no match can consume text, so the byte check, which dereferences `position`, is not reached there. For "^)" on "ab" the third pass starts at offset 2, matches without moving, and reaches the new assertion.

I limit the empty-match assertion to sets that are not full. A full set is how the analysis expresses that it cannot bound an expression, for example one that starts with `*`. Such a set skips no byte whatever the boolean says, and the existing counter already treats those sets as ones that could not have failed. This leaves the boolean of unbounded expressions unasserted, which I accept because the bounded sets are the ones that let a scan skip anything.

A random check is worth little if it rarely runs, which is why the test already demands more than 1000 bounded matches. I want the same protection for the new branch, with a lower threshold of 100. Single markers such as "^<" and "^(" are among the atoms, and optional groups match empty wherever their body fails, so 20000 rounds should give far more than that. I infer this from the generator's choices, so the threshold is deliberately modest.

The scan can only prove one direction, though. If the analysis claimed that every expression may be empty, no empty match would ever contradict it. That is why fixed cases are needed as well, with both true and false expectations, in the way the existing table pins down the tightness of the sets.

The informative fixed cases are pairs that differ in one detail. "^+^?ab" may be empty, because the repeated operand is itself optional, and its only first byte is "a". "^+^?{a}b" may not, because the "b" outside the group has to match, and its bytes are "ab". Likewise "^*a" may be empty while "^+a" may not, and "[a|^?b]" may be empty through its second alternative while "[^?a|b]c" is held back by the "c".

Whole-word parsing encloses the expression between start-of-word and end-of-word, which consume nothing. An optional expression should therefore remain possibly empty with `GrepWholeWord::on`, and a plain "a" should remain non-empty. I give the new table a column for this, so that both settings sit next to each other. The case setting has no bearing on emptiness, so every row can use `GrepCase::sensitive`.

The remaining part of the contract is that the function adds to the set and does not start over. A caller can gather several chains into one set, so a set that already holds "x" must hold "bcx" after "^?{b}c", and it must be unchanged after "^<^>", which contributes no bytes. To compare such a set, I need the listing code of `Members` without the parsing. I therefore split it into an overload that takes a `GrepByteSet` and let the existing two-argument form call it, so the existing table keeps its expectations and its way of asking.

Two comments need attention as well. The introduction at the top promises only that the sets are tight and that the first byte of a real match is not missed, so it should mention empty matches too. The comment in the loop says that only matches that consumed text are checked, which stops being true and has to describe the two branches instead. The comment about rewinding still holds, because the cursor is put back after each attempt regardless of the branch taken.

@@ -1,5 +1,6 @@
 // First bytes: tight where the expression says so, and never missing the first
-// byte of a real match (checked against the plain per-position scan).
+// byte of a real match, nor the possibility of an empty one (both checked
+// against the plain per-position scan).
 #include "expressions/GrepFirstBytes.h"
 #include "expressions/GrepParser.h"
 
@@ -13,11 +14,9 @@
 namespace
 {
 
-// Returns the first-byte set of the parsed expression as raw bytes in ascending order, or "all"
-// for a full set.
-std::string Members(const std::string& expression, GrepCase textCase)
-{
-    const GrepByteSet bytes = FirstBytes(*CGrepParser().Parse(expression, GrepWholeWord::off), textCase);
+// Returns the members of the set as raw bytes in ascending order, or "all" for a full set.
+std::string Members(const GrepByteSet& bytes)
+{
     if (bytes.all())
         return "all";
     std::string members;
@@ -25,6 +24,12 @@
         if (bytes.test(c))
             members += static_cast<char>(c);
     return members;
+}
+
+// Returns the first-byte set of the parsed expression in the same form.
+std::string Members(const std::string& expression, GrepCase textCase)
+{
+    return Members(FirstBytes(*CGrepParser().Parse(expression, GrepWholeWord::off), textCase));
 }
 
 TEST(GrepFirstBytes, BoundedWhereTheExpressionSaysSo)
@@ -61,6 +66,53 @@
         EXPECT_EQ(Members(c.expression, c.textCase), c.members) << c.expression;
 }
 
+TEST(GrepFirstBytes, TellsWhetherAMatchMayBeEmpty)
+{
+    // A chain may match nothing only if each of its parts may. The members are the first bytes of
+    // the matches that do consume something.
+    const struct
+    {
+        const char* expression;
+        GrepWholeWord wholeWord;
+        bool mayBeEmpty;
+        const char* members;
+    } cases[] = {
+        {"^<^>", GrepWholeWord::off, true, ""},
+        {"^(^)", GrepWholeWord::off, true, ""},
+        {"^[^]", GrepWholeWord::off, true, ""},
+        {"^*a", GrepWholeWord::off, true, "a"},
+        {"^+a", GrepWholeWord::off, false, "a"},
+        {"^*a^?b", GrepWholeWord::off, true, "ab"},
+        {"^*a^+b", GrepWholeWord::off, false, "ab"},
+        {"^+^?ab", GrepWholeWord::off, true, "a"},
+        {"^+^?{a}b", GrepWholeWord::off, false, "ab"},
+        {"[a|^?b]", GrepWholeWord::off, true, "ab"},
+        {"[^?a|b]c", GrepWholeWord::off, false, "abc"},
+        {"^?a", GrepWholeWord::on, true, "a"},
+        {"a", GrepWholeWord::on, false, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto tree = CGrepParser().Parse(c.expression, c.wholeWord);
+        GrepByteSet bytes;
+        EXPECT_EQ(AddChainFirstBytes(*tree, bytes, GrepCase::sensitive), c.mayBeEmpty) << c.expression;
+        EXPECT_EQ(Members(bytes), c.members) << c.expression;
+    }
+}
+
+TEST(GrepFirstBytes, KeepsTheBytesAlreadyInTheSet)
+{
+    // A caller may gather several chains in one set.
+    GrepByteSet bytes;
+    bytes.set('x');
+    const auto letters = CGrepParser().Parse("^?{b}c", GrepWholeWord::off);
+    EXPECT_FALSE(AddChainFirstBytes(*letters, bytes, GrepCase::sensitive));
+    EXPECT_EQ(Members(bytes), "bcx");
+    const auto markers = CGrepParser().Parse("^<^>", GrepWholeWord::off);
+    EXPECT_TRUE(AddChainFirstBytes(*markers, bytes, GrepCase::sensitive));
+    EXPECT_EQ(Members(bytes), "bcx");
+}
+
 // Builds 1 to 4 pieces; below depth 3 a piece may also be a group, an alternative or a prefixed
 // group (7 extra choices), and at depth 3 only atoms are drawn, which ends the recursion.
 std::string RandomExpression(std::mt19937& random, int depth = 0)
@@ -97,6 +149,7 @@
     // A fixed seed makes each run draw the same expressions and texts.
     std::mt19937 random(1212);
     int boundedMatches = 0;
+    int emptyMatches = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const std::string expression = RandomExpression(random);
@@ -112,16 +165,22 @@
         }
         const GrepCase textCase = random() % 2 ? GrepCase::sensitive : GrepCase::insensitive;
         const GrepByteSet bytes = FirstBytes(*tree, textCase);
+        GrepByteSet chainBytes;
+        const bool mayBeEmpty = AddChainFirstBytes(*tree, chainBytes, textCase);
         // Texts are 0 to 15 bytes long, drawn from the alphabet above.
         std::string text(random() % 16, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         CGrepTextCursor cursor(text, 0, textCase);
-        for (; !cursor.AtDocumentEnd(); cursor.Next())
-        {
+        // The end of the text is tried as well; only an empty match is possible there.
+        for (bool atEnd = false; !atEnd; cursor.Next())
+        {
+            atEnd = cursor.AtDocumentEnd();
             const auto position = cursor.Mark();
-            // An empty match has no first byte, so only matches that consumed text are checked.
-            if (tree->Match(cursor) && cursor.Text() != position)
+            const bool matched = tree->Match(cursor);
+            // A match that consumed text is checked by its first byte. An empty match has none, so
+            // it is checked against what the analysis says about empty matches.
+            if (matched && cursor.Text() != position)
             {
                 ASSERT_TRUE(bytes.test(static_cast<unsigned char>(*position)))
                     << testing::PrintToString(expression) << " on " << testing::PrintToString(text) << " at "
@@ -130,12 +189,20 @@
                 // have failed.
                 boundedMatches += bytes.all() ? 0 : 1;
             }
+            else if (matched && !bytes.all())
+            {
+                // A full set is left out: it skips no byte, whether or not a match may be empty.
+                ASSERT_TRUE(mayBeEmpty) << testing::PrintToString(expression) << " on "
+                                        << testing::PrintToString(text) << " at " << (position - text.data());
+                ++emptyMatches;
+            }
             // Rewinding after each attempt lets Next advance exactly one position from the
             // previous start.
             cursor.Rewind(position);
         }
     }
     EXPECT_GT(boundedMatches, 1000); // the check ran on sets that could have missed
+    EXPECT_GT(emptyMatches, 100);    // and empty matches came up beside bounded sets
 }
 
 } // namespace
